When we store a JPEG that has a second picture or a short film behind it, we leave off what is behind it, but the stored file can still claim to have it. The Multi-Picture Format index stays in its head, and the XMP packet still says `MotionPhoto="1"` or `MicroVideo="1"`. Other programs may then look for a picture or film that is gone. A stored JPEG that has lost what was behind it, or that was written anew, should no longer make these claims. Where nothing is cut off, a kept JPEG's head must stay untouched.

`PictureAlone` decides what happens to the bytes behind a JPEG that is kept without loss. If it finds the start of another JPEG or the text `ftyp` in `Behind`, it returns only `Jpeg.left(Parts.End)`. It cuts at the same position whenever `Keeping.KeepsPlace` is false. Cutting is right, because an album slide has no use for a second picture or a film. However, the head of the file is copied exactly as it was, including whatever it says about the bytes that are now gone.

Two kinds of statement matter here. A Multi-Picture Format index is an APP2 part whose content starts with `MPF` and a zero byte, and it holds offsets and lengths of further pictures. A photo with a film says so in its XMP packet, with `MotionPhoto` set to 1 or, in an older form, `MicroVideo` set to 1. After the cut, the index points beyond the end of the file and the XMP property promises a film that does not exist. A viewer that trusts either one may offer something it cannot open.

`WrittenAnew` has a related problem. It encodes the pixels afresh, so its result has nothing behind it, but it adds the parts from `NotesOf`, which come from the source file. Those parts probably include the XMP packet, so a smaller slide made from such a photo would carry the same false claim. I therefore want one routine, `SaidAlone`, that both paths use, instead of a correction that only covers the lossless path.

The index can go entirely, since it has no purpose once the further pictures are gone. `WithParts` already allows a part to become empty, so `PartAlone` returns an empty array for it. I don't want to treat the XMP packet that way, because it can also hold titles, ratings and other things the user wants to keep. Changing the digit from 1 to 0 is enough: the property then says that no film follows. It also keeps the packet's length, so the marker's length field stays correct and the part does not have to be rebuilt.

XMP allows a simple property to be written as an attribute or as an element, and an attribute may use either kind of quote. The table `AllFilmWords` therefore has three spellings for each of the two property names. Each entry starts with the colon that follows the namespace prefix, so the prefix itself does not matter, while a longer name that merely ends in `MotionPhoto` is not touched. `MotionPhotoVersion="1"` does not match either, because the equals sign must follow the name directly. Spaces around the equals sign are not recognised. I accept that, because handling them would need a real XML parser for a rare spelling.

I only change parts for which `IsXmp()` is true. Overflow packets, which `IsMoreXmp()` recognises, are tied to the main packet by a digest of their content, so changing a byte there would make them invalid. Replacing the text across the whole file would be shorter, but it could change such a packet or even the compressed pixel data. Working part by part rules out both.

In `PictureAlone`, the head should change only if bytes are really removed. I introduce `IsCut`, which is true when `HasMore` is true, or when the place must go and `Behind` is not empty. If `Behind` is empty, `Jpeg.left(Parts.End)` and `Jpeg` are the same bytes, so using `Jpeg` there changes nothing. A JPEG with an unrecognised tail and `KeepsPlace` true still keeps its tail and its head. `WithoutPlace` still runs last, on the corrected bytes.

Take a JPEG of 5,000,000 bytes with `Parts.End` at 3,000,000, a film containing `ftyp` behind it, and `:MotionPhoto="1"` in its XMP packet. With `KeepsPlace` true, `PictureAlone` now returns 3,000,000 bytes that still say `"1"`. With the change it returns 3,000,000 bytes that say `"0"`. If the file instead has a second JPEG behind it and an index part of 90 bytes, today's result is 3,000,000 bytes with the index in them, and the new result is 2,999,910 bytes without it.

In `WrittenAnew`, the correction has to come before `NoteOwnJpeg`. That call records a checksum of the JPEG, so it must see the final bytes; otherwise the stored slide would not be recognised as our own. If `PartsOf` returns nothing, the JPEG is used as it is. `SaidAlone` also returns its input directly when no part makes such a claim, so ordinary pictures do not pass through `WithParts` at all.

Tests should cover a kept JPEG with an index and a second picture, and check that the index is gone while the other parts are unchanged. Another case should use an XMP packet with a film behind the picture, in all three spellings, and check that only the digit differs. A JPEG with the same packet but nothing behind it should still come back byte for byte when its place is kept. Finally, a slide written anew from such a photo should not say that a film follows, and it should still be read as an own picture.

@@ -1,4 +1,6 @@
 #include "pictures/FittedJpeg.h"
+
+#include <algorithm>
 
 #include "pictures/ImgX.h"
 #include "pictures/PictureFile.h"
@@ -17,17 +19,63 @@
 // The coefficients stay in memory twice while they change places.
 constexpr qint64 MostTurnedPixels = 60'000'000;
 
+// The part that lists the pictures behind the first one, in the Multi-Picture Format.
+constexpr int PictureListMarker = 0xE2;
+const QByteArrayView PictureListMark("MPF\0", 4);
+
+// How an XMP packet says that a film follows the picture, and how that none does. Both are of the
+// same length, so that the part keeps its own.
+struct FilmWords {
+    QByteArrayView Follows, Missing;
+};
+const FilmWords AllFilmWords[] = {
+    {":MotionPhoto=\"1\"", ":MotionPhoto=\"0\""}, {":MotionPhoto='1'", ":MotionPhoto='0'"},
+    {":MotionPhoto>1<", ":MotionPhoto>0<"},       {":MicroVideo=\"1\"", ":MicroVideo=\"0\""},
+    {":MicroVideo='1'", ":MicroVideo='0'"},       {":MicroVideo>1<", ":MicroVideo>0<"},
+};
+
 bool Fits(QSize Size, const PictureKeeping& Keeping) {
     return FitSize(Size, Keeping.Limit) == Size && PixelCount(Size) <= MostKeptPixels;
 }
 
-// Behind the picture there may be another one, or the film of the moment.
+bool ListsPictures(const JpegPart& Part) {
+    return Part.Marker == PictureListMarker && Part.Content.startsWith(PictureListMark);
+}
+
+bool TellsOfFilm(const JpegPart& Part) {
+    return Part.IsXmp() &&
+           std::any_of(std::begin(AllFilmWords), std::end(AllFilmWords),
+                       [&](const FilmWords& Words) { return Part.Xmp().contains(Words.Follows); });
+}
+
+// The bytes of a part of the head, without what it tells of anything behind the picture.
+QByteArray PartAlone(const QByteArray& Jpeg, const JpegPart& Part) {
+    if (ListsPictures(Part)) return {};
+    QByteArray Bytes = Jpeg.sliced(Part.At, Part.Length);
+    if (!TellsOfFilm(Part)) return Bytes;
+    for (const FilmWords& Words : AllFilmWords) Bytes.replace(Words.Follows, Words.Missing);
+    return Bytes;
+}
+
+// A JPEG that has nothing behind its picture, and no longer says that it has.
+QByteArray SaidAlone(const QByteArray& Jpeg, const JpegParts& Parts) {
+    const bool TellsOfMore =
+        std::any_of(Parts.Head.begin(), Parts.Head.end(), [](const JpegPart& Part) {
+            return ListsPictures(Part) || TellsOfFilm(Part);
+        });
+    if (!TellsOfMore) return Jpeg;
+    return WithParts(Jpeg, Parts, [&](const JpegPart& Part) { return PartAlone(Jpeg, Part); });
+}
+
+// Behind the picture there may be another one, or the film of the moment. Where that is left
+// away, the head does not tell of it any more.
 QByteArray PictureAlone(const QByteArray& Jpeg, const JpegParts& Parts,
                         const PictureKeeping& Keeping) {
     const QByteArrayView Behind = QByteArrayView(Jpeg).sliced(Parts.End);
     const bool HasMore =
         Behind.contains(QByteArrayView("\xFF\xD8\xFF")) || Behind.contains(QByteArrayView("ftyp"));
-    const QByteArray Own = HasMore || !Keeping.KeepsPlace ? Jpeg.left(Parts.End) : Jpeg;
+    const bool IsCut = HasMore || (!Keeping.KeepsPlace && !Behind.isEmpty());
+    const QByteArray Own = IsCut ? SaidAlone(Jpeg.left(Parts.End), Parts) : Jpeg;
     return Keeping.KeepsPlace ? Own : ThePictureReader().WithoutPlace(Own);
 }
 
@@ -60,12 +108,15 @@
     return AreNotes(Notes) ? Notes : QByteArray();
 }
 
-// Source: the file that the picture was read from.
+// Source: the file that the picture was read from. Its notes may tell of a film, which does not
+// come along.
 QByteArray WrittenAnew(ImgX Picture, const QByteArray& Source, const PictureKeeping& Keeping) {
     const QSize Size = FitSize(Picture.FullSize(), Keeping.Limit);
     Picture.Resize(Size.width(), Size.height(), SlideSelector);
     Picture.SetJpgQuality(Keeping.Quality());
-    const QByteArray Jpeg = WithMore(Picture.ToJpeg(), NotesOf(Source, Size, Keeping));
+    const QByteArray Noted = WithMore(Picture.ToJpeg(), NotesOf(Source, Size, Keeping));
+    const auto Parts = PartsOf(Noted);
+    const QByteArray Jpeg = Parts ? SaidAlone(Noted, *Parts) : Noted;
     NoteOwnJpeg(Jpeg);
     return Jpeg;
 }
